The setup tests check how a launcher entry's text and a leftover's name are read, but not what is then done on disk. A regression that removes another install's menu entry, a user's own file, or the leftovers of a running setup would pass unnoticed. Please cover, on real files, whose an entry is and which entries, stale files and setup folders get removed or kept, including links and folders. Add a few malformed Exec lines and near-miss names to the reading checks too. Tests that use the temporary folder should start with it empty.

The present tests around launcher entries and leftovers stop at parsing. The table for `entry_program` feeds text in and compares the program path that comes back, and the checks for `pid_in_name` and `setup_folder_pid` feed names in and compare a number. Those functions only supply facts, though. What matters to a user is the decision taken with the facts: whether an entry is replaced or removed, and whether a leftover is deleted.

The functions that take those decisions are declared next to the ones already tested. `entry_owner` and `remove_entry_of` sit beside `entry_program`, while `remove_stale_files` and `remove_stale_setup_folders` sit beside `pid_in_name`. Their headers state precise rules: a link or a folder in an entry's place is the user's own, and a leftover goes only when its process no longer runs.

The gap is easy to show with one input. Suppose process 5000 has ended, process 6000 is running, and a folder holds `.app.new-5000` and `.app.new-6000`. The present checks only establish that such names yield a process id. If the remover deleted both files, or neither, they would still pass. With the new checks the first file has to be gone and the second has to be there.

These decisions depend on the file system, so I test them against real files instead of imitating one. The fixture behind `FolderChoice` already makes a folder under the system's temporary directory and removes it afterwards. I move that part into a base fixture, `TempFolder`, and leave only the creation of `Apps` in `FolderChoice`. A second, separate fixture would have repeated the same set-up code.

The fixture has one weakness that matters more now. Its folder name carries the process id, and `create_directories` accepts a tree that already exists. If a run is killed before `TearDown` and a later run gets the same id, the later run starts with old files in place. That could break a check for `kAbsent`, and `create_symlink` would throw on an existing name. `SetUp` therefore clears the folder first.

Two small helpers keep the tests readable. `put_file` creates the parent folders, writes the text and returns the full path, so the existing folder-choice test can use it for its one file as well. `present` looks at `symlink_status`, because a plain `exists` follows a link and would answer for its target. The tests have to know whether the link itself is still there.

For ownership I write entries with `desktop_entry`, so the checks use the format that the installer writes and do not depend on a hand-made imitation. The program list holds two paths, and an entry for either one must give `kThis`. This catches an implementation that compares only the first path. An entry for a program of the same file name in another folder must count as another install's. An entry for `/bin/other`, or text that is no entry at all, must be `kForeign`.

Links and folders get their own test because their content would mislead a careless check. The link points at an entry that starts this install's program, so reading through it would give `kThis`. By the documented rule it is `kForeign`. After `remove_entry_of` both the link and its target must remain, and so must a folder with an entry's name. The target is also checked directly for `kThis`, which proves that only the link makes the difference.

The stale-file test needs a process id that certainly belonged to a process and no longer does. A large constant is tempting, but it relies on the system's upper limit for process ids, and the name parser may refuse long numbers. I fork a child that leaves at once through `_exit`, then wait for it, so it is not even a zombie. The system could in theory hand out the same id again before the check, but that is very unlikely within one short test.

The test process's own id serves as the running one. It needs no second child and no clean-up if an assertion fails. The documented condition is only that the process still runs, so this id should be enough, although a real setup would probably meet the ids of other processes more often.

Around the two stale files I place neighbours that must survive: a name with an extra character after the id, a name whose prefix is not in the list, a folder and a link. The folder and the link have prefixes that are in the list and the ended id, so only their type protects them. Without that, the test could pass merely because their names do not match.

Setup folders follow a two-step rule: the package goes first, and the folder goes only if that leaves it empty. One folder holds just the package and must disappear. Another also holds `notes`, so its package must go while `notes` stays. A folder with the running id keeps its package. The same holds for the folder whose name ends in `webview`, and for a folder that is reached only through a link with a matching name.

The parsing checks gain a few near misses in the same spirit. With the prefix `.app.new-`, the name `.app.new-42` gives 42, while `+42`, a blank on either side and `0x2a` give none. The blank in front is worth having because the C library's number functions skip it. For setup folders, seven characters after the id, or only five without an id, give none. For Exec lines, a quote that is never closed and an empty value give none, as does an empty text.

All of this rests on the behaviour that the headers describe, and no product code has to change. I leave out the setup folders in the older form without a process id, since the tests cannot name an owner for them and I would have to guess at details of how they are treated. If one of the new checks fails, either the rule or the implementation is wrong, and that has to be settled before the expectation is touched.

@@ -1,7 +1,9 @@
 // The setup's pure rules: cleaning locations, checking folders, folder choice,
 // sizes, Desktop Entry escaping and reading, user-dirs, leftover names and the
-// installer's command line.
+// installer's command line. Then, on real files in a temporary folder: whose a
+// launcher entry is, and which entries and leftovers are removed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -93,15 +95,39 @@
 }
 
 // Each test gets a folder named after the process id, so two runs of the test binary at once do
-// not share it; TearDown removes the whole tree.
-class FolderChoice : public ::testing::Test {
+// not share it. SetUp clears what a killed run with the same id left there; TearDown removes the
+// whole tree.
+class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     root = std::filesystem::temp_directory_path() / ("setup-rules-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  // Writes `text` to the file `name` under the folder, with the folders above it; its full path.
+  std::string put_file(const std::string& name, const std::string& text) const {
+    const std::filesystem::path path = root / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path.string()) << text;
+    return path.string();
+  }
+
+  // Whether anything has this name; a link counts as itself, wherever it points.
+  static bool present(const std::filesystem::path& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+  }
+
+  std::filesystem::path root;
+};
+
+class FolderChoice : public TempFolder {
+ protected:
+  void SetUp() override {
+    TempFolder::SetUp();
     std::filesystem::create_directories(root / "Apps");
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
-  std::filesystem::path root;
 };
 
 TEST_F(FolderChoice, WalksUpToTheNearestExistingFolder) {
@@ -111,7 +137,7 @@
   // existing Apps folder is reached.
   EXPECT_EQ(existing_folder_of(apps + "/New/Deeper"), apps);
   EXPECT_EQ(existing_folder_of(apps + "/New/Deeper/"), apps);
-  std::ofstream((root / "Apps" / "file").string()) << "x";
+  put_file("Apps/file", "x");
   EXPECT_EQ(existing_folder_of(apps + "/file/x"), apps);  // a file is no folder
   // An empty path and a relative path with no existing component both give none. An absolute path
   // always stops at "/", as the last case shows.
@@ -215,6 +241,9 @@
       {"[Desktop Entry]\nExec=\"/opt/q/Quillary\" --x\n", std::nullopt},  // arguments
       {"[Desktop Entry]\nExec=\"/opt/q/Quillary\" %U\n", std::nullopt},   // field codes
       {"[Desktop Entry]\nExec=\"/opt/%f/Quillary\"\n", std::nullopt},
+      {"[Desktop Entry]\nExec=\"/opt/q/app\n", std::nullopt},  // no closing quote
+      {"[Desktop Entry]\nExec=\n", std::nullopt},
+      {"", std::nullopt},
       {"[Desktop Entry]\nExec=\"/a\"\nExec=\"/b\"\n", std::nullopt},
       {"[Other]\nExec=\"/opt/q/Quillary\"\n", std::nullopt},
       {"Exec=\"/opt/q/Quillary\"\n", std::nullopt},  // no group
@@ -222,6 +251,54 @@
       {"#!/bin/sh\nrm -rf ~\n", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(entry_program(text), want) << text;
+}
+
+// Three installs of the program in the temporary folder; the tests answer to the first two.
+class EntryOwnership : public TempFolder {
+ protected:
+  void SetUp() override {
+    TempFolder::SetUp();
+    exe = put_file(std::string("Here/") + kExeName, "x");
+    older_exe = put_file(std::string("Older/") + kExeName, "x");
+    other_exe = put_file(std::string("There/") + kExeName, "x");
+  }
+  static std::string entry_for(const std::string& program) { return desktop_entry(program, "/opt", ""); }
+  std::string exe, older_exe, other_exe;
+};
+
+TEST_F(EntryOwnership, FollowsTheProgramTheEntryStarts) {
+  const std::vector<std::string> programs = {older_exe, exe};
+  EXPECT_EQ(entry_owner((root / kEntryName).string(), programs), EntryOwner::kAbsent);
+  const std::pair<std::string, EntryOwner> cases[] = {
+      {entry_for(exe), EntryOwner::kThis},
+      {entry_for(older_exe), EntryOwner::kThis},  // any of the given programs counts
+      {entry_for(other_exe), EntryOwner::kOtherQuillary},
+      {entry_for("/bin/other"), EntryOwner::kForeign},
+      {"no entry at all\n", EntryOwner::kForeign},
+  };
+  // Only an entry of one of the given programs is removed; every other file stays.
+  for (const auto& [text, want] : cases) {
+    const std::string path = put_file(kEntryName, text);
+    EXPECT_EQ(entry_owner(path, programs), want) << text;
+    remove_entry_of(path, programs);
+    EXPECT_EQ(present(path), want != EntryOwner::kThis) << text;
+  }
+}
+
+TEST_F(EntryOwnership, LinksAndFoldersAreTheUsersOwn) {
+  // The link leads to an entry of this install, so only its being a link makes it foreign.
+  const std::string target = put_file("target.desktop", entry_for(exe));
+  const std::string link = (root / "link.desktop").string();
+  std::filesystem::create_symlink(target, link);
+  const std::string folder = (root / "folder.desktop").string();
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(entry_owner(target, {exe}), EntryOwner::kThis);
+  for (const std::string& path : {link, folder}) {
+    EXPECT_EQ(entry_owner(path, {exe}), EntryOwner::kForeign) << path;
+    remove_entry_of(path, {exe});
+    EXPECT_TRUE(present(path)) << path;
+  }
+  EXPECT_TRUE(present(target));
 }
 
 TEST(Leftovers, OnlyOurExactNamesCarryAPid) {
@@ -237,6 +314,10 @@
       {".Quillary.new--42", std::nullopt},
   };
   for (const auto& [name, want] : staging) EXPECT_EQ(pid_in_name(name, ".Quillary.new-"), want) << name;
+  // The prefix is the caller's; blanks, which number parsers like to skip, are refused too.
+  EXPECT_EQ(pid_in_name(".app.new-42", ".app.new-"), 42);
+  for (const char* rest : {"+42", " 42", "42 ", "0x2a"})
+    EXPECT_EQ(pid_in_name(std::string(".app.new-") + rest, ".app.new-"), std::nullopt) << rest;
   // A setup folder name is the prefix, an optional pid and a dash, then six letters or digits as
   // mkdtemp makes them. The form without a pid gives 0 rather than none.
   const std::pair<std::string, std::optional<int>> folders[] = {
@@ -247,6 +328,65 @@
       {"other-setup-4242-aB3xYz", std::nullopt},
   };
   for (const auto& [name, want] : folders) EXPECT_EQ(setup_folder_pid(name), want) << name;
+  for (const char* rest : {"", "4242-", "4242-aB3xYz7", "aB3xY", "x42-aB3xYz"})
+    EXPECT_EQ(setup_folder_pid(std::string(kSetupFolderPrefix) + rest), std::nullopt) << rest;
+}
+
+// Two process ids for the names in the temporary folder: one that has ended, and this test's own,
+// which still runs.
+class StaleLeftovers : public TempFolder {
+ protected:
+  void SetUp() override {
+    TempFolder::SetUp();
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);  // waited for, so no zombie keeps the id
+    ended = std::to_string(child);
+    running = std::to_string(::getpid());
+  }
+  std::string ended, running;
+};
+
+TEST_F(StaleLeftovers, FilesGoOnceTheirProcessHasEnded) {
+  const std::string stale[] = {put_file(".app.new-" + ended, "x"), put_file(".app.old-" + ended, "x")};
+  const std::string kept[] = {
+      put_file(".app.new-" + running, "x"),
+      put_file(".app.new-" + ended + "x", "x"),  // more than the id
+      put_file(".app.tmp-" + ended, "x"),        // a prefix that is not asked for
+  };
+  // These two match by name; only their type keeps them.
+  const std::filesystem::path folder = root / (".app.dir-" + ended);
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path link = root / (".app.link-" + ended);
+  std::filesystem::create_symlink(kept[0], link);
+  remove_stale_files(root.string(), {".app.new-", ".app.old-", ".app.dir-", ".app.link-"});
+  for (const auto& path : stale) EXPECT_FALSE(present(path)) << path;
+  for (const auto& path : kept) EXPECT_TRUE(present(path)) << path;
+  EXPECT_TRUE(present(folder));
+  EXPECT_TRUE(present(link));
+}
+
+TEST_F(StaleLeftovers, SetupFoldersGoOnceTheirSetupHasEnded) {
+  const std::string prefix(kSetupFolderPrefix);
+  const std::string package = std::string("/") + kSetupPackageName;
+  const std::string stale = prefix + ended + "-aB3xYz";
+  put_file(stale + package, "x");
+  // Something besides the package keeps the folder, but not the package.
+  const std::string shared = prefix + ended + "-cD4wXy";
+  const std::string shared_package = put_file(shared + package, "x");
+  const std::string notes = put_file(shared + "/notes", "x");
+  const std::string in_use = put_file(prefix + running + "-aB3xYz" + package, "x");
+  const std::string web_data = put_file(prefix + "webview" + package, "x");
+  // A link with a matching name is neither removed nor followed.
+  const std::string linked = put_file("elsewhere" + package, "x");
+  const std::filesystem::path link = root / (prefix + ended + "-eF5vWx");
+  std::filesystem::create_directory_symlink(root / "elsewhere", link);
+  remove_stale_setup_folders(root.string());
+  EXPECT_FALSE(present(root / stale));
+  EXPECT_FALSE(present(shared_package));
+  for (const std::string& path : {notes, in_use, web_data, linked}) EXPECT_TRUE(present(path)) << path;
+  EXPECT_TRUE(present(link));
 }
 
 }  // namespace
